The UUID page's test for a failing random source passes for pages that misbehave. It accepts a failure line that the page did not write, never tries text the user typed, and takes any changed text, even an empty one, as recovery. It should fail in those cases, so that a regression in how the page handles the failure gets noticed.

The test calls `newUuid` directly and then clicks Generate while `FailingRandom` lives, and it counts the lines containing "failed to generate UUID" once, after both. Its comment says that `newUuid` must not add a line to the page's, but a total of one does not show who wrote it. Suppose `newUuid` logs the line itself, but only on its first failure, and the page logs nothing: the count is 1 and the present check passes. If I look at the log between the direct call and the click, that same program gives one line where none is allowed, and the test fails. The count of 1 after the click then belongs to the page.

The recovery check is weak in a similar way. After the source works again, the test only requires that the entry differs from `before`. If Generate left the entry empty, an empty string differs from a UUID, so `EXPECT_NE` passes. Matching the text against `kVersion4` rejects the empty string and any other malformed result. I keep the inequality too, because the old UUID would match the pattern just as well. The starting text deserves the same check: if the page opened with an empty entry, the kept-text comparison would hold between two empty strings. I make that one an `ASSERT_TRUE`, because the later comparisons mean little without a real UUID to keep.

The kept text is also always the UUID that the page generated itself. A page that writes its last UUID back on failure would pass, although it destroys what the user typed. So I type "my own text" over the selection and click Generate again while the source still fails. Such a page would show the old UUID, whereas the test expects the typed text. This second failed click should log its own line, so the count becomes 2. The recovery click comes after this step, and there the pattern matters even more: "my own text" differs from `before`, so the inequality alone would accept a Generate button that had stopped working.

I considered requiring that the whole log be empty after the direct call, since `LogCapture` also offers `lines()`. That would tie the test to any unrelated message the program may write, so I stay with `linesWith` and the same text as today. That text is now needed in several checks, and a constant beside `kVersion4` keeps them from drifting apart. The comment that expects one log line in all has to change, because two failed clicks now give two lines.

The checks on the entry and the log during the failure move inside the block, so each follows the click it concerns. After recovery the count must still be 2, which pins down that a successful Generate reports no failure. The page's source should need no change: it probably logs and returns without touching the entry when `newUuid` gives an error, and the new expectations hold for that behaviour.

@@ -27,6 +27,9 @@
 namespace {
 
 const std::regex kVersion4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+
+// Part of the line that the page logs when it gets no UUID.
+const std::string kFailureLine = "failed to generate UUID";
 
 } // namespace
 
@@ -96,19 +99,32 @@
     auto* generate = findByText<QPushButton>(page.get(), "Generate");
     ASSERT_TRUE(entry && generate);
     const QString before = entry->text();
+    // Two empty texts would compare equal below, so make sure that there is a UUID to keep.
+    ASSERT_TRUE(std::regex_match(before.toStdString(), kVersion4)) << before.toStdString();
 
     testing_support::LogCapture log;
     {
         testing_support::FailingRandom failing;
-        // Shows that the source really fails. One log line is expected in all, so newUuid itself
-        // must not add one to the page's.
+        // Shows that the source really fails. Logging that is the page's part, so the line must
+        // not be there before the click.
         EXPECT_FALSE(newUuid().has_value());
+        EXPECT_TRUE(log.linesWith(kFailureLine).empty());
         generate->click();
+        EXPECT_EQ(entry->text(), before);
+        EXPECT_EQ(log.linesWith(kFailureLine).size(), 1u);
+
+        // Typed text has to stay as well: writing back the last UUID would not be keeping it.
+        entry->selectAll();
+        QTest::keyClicks(entry, "my own text");
+        generate->click();
+        EXPECT_EQ(entry->text(), "my own text");
+        EXPECT_EQ(log.linesWith(kFailureLine).size(), 2u);
     }
-    EXPECT_EQ(entry->text(), before);
-    EXPECT_EQ(log.linesWith("failed to generate UUID").size(), 1u);
 
-    // The failure ended with the block above, so the page has to work again.
+    // The failure ended with the block above, so the page has to work again and log no more of it.
     generate->click();
-    EXPECT_NE(entry->text(), before);
+    const QString after = entry->text();
+    EXPECT_TRUE(std::regex_match(after.toStdString(), kVersion4)) << after.toStdString();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(log.linesWith(kFailureLine).size(), 2u);
 }
